`qxscan protect` only works while the protection service is already running. On a machine where vaultd is stopped, the command exits with 1, and the user has to start the service by other means before trying again. Please add a `--start` option that enables and starts vaultd when it does not answer, and then protects the volume as usual. Starting the service outlasts the command, so say on stderr when it happened, and leave the rows on stdout as they are. If it cannot be started, give the reason and exit 1. Refuse `--start` together with `--off`.

Today the command takes a mount point and `--off`, and any other argument that begins with a dash ends in "unknown option". It resolves the volume and hands it straight to `qx::ProtectVolume`. When vaultd is stopped, that call fails, its error goes to stderr and the exit status is 1. Nothing in this path tries to start the service, so a headless user needs a second tool to do what turning protection on requires.

`CService` already has the operation I need. `activateService` answers true when the service is connected. Otherwise it enables and starts the service, connects again and answers whether the service now replies. `ActivationFailure` then gives the reason in plain words. Using these two keeps init-system handling out of the command, so I do not have to run a service manager from here or retry `ProtectVolume` in a loop.

I make this an explicit option and not the default. Enabling a service also changes what happens at the next boot, and a script that runs `protect` today and expects status 1 from a stopped service should keep getting it. Without `--start`, the new code is skipped and `ProtectVolume` is reached exactly as before.

The place of the start matters. I put it after the mount point has been opened and the volume name found to be non-empty, directly before `ProtectVolume`. A mistyped mount point then fails without having enabled a system service. The cost is that the disk is opened while the service is still down, but that is already the order of events when the service is stopped today. The `HeadlessScan` object holds a pointer to the same `CService`, and activation renews the client inside that object, so the pointer stays good.

The combination with `--off` needs a decision. `isConnected`, which activation relies on, also turns on the service's global switch when it is off. With `--off --start`, a user who wants less protection could end up switching on the protection of other volumes. I refuse the pair through `Fail`, before any `CService` is created, and the usage line shows the two options as alternatives. The global switch also belongs in the opening comment, because `--start` can turn it on even when vaultd is already running.

I ask `isConnected` before `activateService`, although the latter checks the same thing, because only then can I tell whether the service really had to be started. That decides whether the stderr message appears. The message goes to stderr because stdout carries tab-separated rows that scripts parse. The failure reason is written for a message box and may contain line breaks, so I pass it through `Utf8ToUtf16` and `RowText` to keep it on one line. If the reason is empty, a fixed text takes its place.

Take `protect /mnt/data --start` with vaultd stopped. Under the present code it fails with "unknown option --start". With the new code the volume is resolved, vaultd is enabled and started, stderr says so, and the usual rows follow on stdout. With vaultd already running, the same command prints only the rows. `protect /mnt/data --off --start` fails with "--start cannot be given with --off", whichever of the two options comes first, because the check runs after the argument loop.

A test should pin down the refused pair in both orders, the unchanged status 1 for a stopped service without `--start`, and status 1 with a one-line reason when the start fails. One point still has to be checked against the service: a vaultd that has just started may answer before it has found all its volumes. In that case `ProtectVolume` probably refuses the volume, and the user sees the existing error with status 1. A second run would then probably succeed, so I do not add a wait whose length I would have to guess.

@@ -1,4 +1,4 @@
-// qxscan protect MOUNTPOINT [--off]
+// qxscan protect MOUNTPOINT [--off | --start]
 //
 // Turns the protection of the volume mounted at MOUNTPOINT on (or off with
 // --off) in the running protection service, as the protection screen does,
@@ -9,8 +9,13 @@
 //   folder   <folder>            (one row each)
 //   pattern  <pattern> <flags>   (one row each)
 //
-// Exit 1 when the service does not answer or refuses the volume (it
-// protects only volumes it watches). The work is protection/'s.
+// With --start a service that does not answer is enabled and started first
+// (it then starts at boot too), which is told on stderr; the service's
+// global switch is turned on when it is off. That is why --start is refused
+// with --off: it could turn on the protection of other volumes.
+//
+// Exit 1 when the service does not answer, cannot be started or refuses the
+// volume (it protects only volumes it watches). The work is protection/'s.
 #include <cstdio>
 
 #include "platform/text/text_codec.h"
@@ -23,14 +28,32 @@
 namespace qxscan {
 namespace {
 
-constexpr char kUsage[] = "MOUNTPOINT [--off]";
+constexpr char kUsage[] = "MOUNTPOINT [--off | --start]";
+
+// Enables and starts the service when it does not answer. False, with the
+// reason on stderr, when it still does not answer afterwards.
+bool StartService(qx::CService& service) {
+  if (service.isConnected()) return true;
+  if (!service.activateService()) {
+    // The reason is written for a message box: bring it on one line.
+    std::string reason = RowText(qx::Utf8ToUtf16(service.ActivationFailure()));
+    if (reason.empty()) reason = "the protection service cannot be started";
+    std::fprintf(stderr, "qxscan: %s\n", reason.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "qxscan: vaultd was started and will start at boot\n");
+  return true;
+}
 
 int RunProtect(const std::vector<std::string>& args) {
   std::string mountPoint;
   bool on = true;
+  bool start = false;
   for (const std::string& arg : args) {
     if (arg == "--off") {
       on = false;
+    } else if (arg == "--start") {
+      start = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg);
     } else if (mountPoint.empty()) {
@@ -40,12 +63,15 @@
     }
   }
   if (mountPoint.empty()) return FailUsage("protect");
+  if (start && !on) return Fail("--start cannot be given with --off");
   qx::CService service;
   qx::HeadlessScan scan(&service);
   const std::string opened = scan.OpenMounted(mountPoint);
   if (!opened.empty()) return Fail(opened);
   const std::string volume = scan.Partition()->volumeInterfacePath;
   if (volume.empty()) return Fail(mountPoint + ": the volume has no name the service knows");
+  // Only now, so that a wrong mount point does not enable the service.
+  if (start && !StartService(service)) return 1;
   qx::VolumeConfArrays stored;
   std::string error;
   if (!qx::ProtectVolume(service, volume, on, &stored, &error)) {
